The zone-link matrix tests look mostly at the cells a call is meant to change. A call that also alters other cells could pass. `UnLinkZones` and `ClearAll` could even do nothing unnoticed, and the out-of-range call is only checked for its log entry. Please make the tests show which cells change when a pair is clicked, linked, unlinked or given out-of-range zones, when a link colour is set, and when the expansion is switched off. Also cover the three bulk calls in all four layouts, and clicks after custom colours have been set. Existing checks must stay.

The matrix has 256 cells, and a pair of zones owns two of them. The tests I am changing mostly name those two cells and check their caption and colour. That proves the right cells are reached, but it says little about the other 254. A control that painted a whole row on each click would still satisfy the caption and colour checks in the click test.

`UnLinkZones` shows the gap most clearly. The host-call test links 3 and 5, unlinks them, and then at once links 5 and 3 and expects "S" in cells 37 and 67. If `UnLinkZones` did nothing, both cells would still hold "S" from the first call and the expectations would pass. The state between the two link calls is never looked at, so the unlink itself is untested there.

The out-of-range call has a similar hole. The comment above `LinkZonesStatic(0, 17)` says that it changes nothing and is logged, and the comment below it explains that careless arithmetic would land on cells 1 and 256. The only expectation directly tied to the call is the log entry, however. An implementation that painted cell 1 and then raised an error would be logged as well and would pass.

I want one tool that answers the question "which cells changed" for any call. `snapshot()` records the caption and OLE colour of every cell in cell order, hidden ones included. `changedSince()` compares such a record with the present state and returns the numbers of the cells that differ. A plain `std::vector<int>` is a good result type because the test framework prints it readably, so a failure names the cells directly.

The alternative that the fixture already suggests is more use of `count()`. It skips hidden cells, which is right for questions about a layout, but it returns only a total. A total of two does not say which two, and a stray write to a hidden diagonal cell would go unseen. I keep `count()` where the size of a region is the point, and I use the comparison where the identity of the cells is the point.

Take the click on cell 27 as an example. Under the present lines the loop checks cells 27 and 162 for the caption "S" and the static colour, and then checks the event. Under the new lines the changed list must also be exactly 27 and 162. If cell 28 were painted by mistake, the present lines would pass, while the new expectation would fail and show 28 in the list. Each of the six steps alters the caption, so both cells appear in the list every time.

For the unlink, a snapshot is taken while the pair is linked. After `UnLinkZones(3, 5)` the changed list must be 37 and 67, and both cells must be blank in `kDefaultNoLink`. An unlink that did nothing gives an empty list and fails. For 0 and 17 the expectation is the reverse: the list must be empty.

Zones 0 and 17 together are only one way to be out of range, so a separate test uses pairs with a single bad zone. By the arithmetic in `cellIndex`, 5 and 0 would give cell 64, which belongs to 4 and 16, and 3 and 17 would give 49, which belongs to 4 and 1. I link those two pairs beforehand, one static and one dynamic. A wrong write from any of the three pair calls then shows on at least one of them. For the log I only require that the number of entries grows, because I do not want to assume the procedure text for the other calls.

The bulk calls need a matrix in each of the four layouts. The layout test already builds one from stored settings, but it does so with a swap of pointers, a swap back and a delete whose order matters. I move that construction into `useLayout()`, which deletes the old matrix, puts the new one into `links` and connects the recorder. The existing layout expectations stay as they are, and the fragile swap goes away. `ReadProperties` alone still has to build the layout, because `InitProperties` is still not called on the new matrix.

With n zones in use there are n * (n - 1) cells off the diagonal, which gives 12 for 4 zones, 56 for 8 and 240 for 16. In each layout `LinkAllStatic` must give that many "S" cells in the static colour, even though pair 1, 2 is dynamic just before. `LinkAllDynamic` must then replace them all, and any changed cell must lie within the zones in use. After `ClearAll` the same number of cells must be blank in the no-link colour, and no shown cell may keep a caption.

For `ClearAll` I deliberately do not state whether it touches the colour of greyed cells. The link calls leave greyed cells alone, and `ClearAll` probably covers the same range, but I have not confirmed that. The blank captions and the colour of the cells in use are what a host relies on, so those are what the test pins.

The colour test gains the same precision. With pairs 1, 2 and 1, 12 static and zones 9 to 16 greyed, a new static colour must change cells 2 and 17 only. After the no-link colour is set, three linked pairs take 6 of the 56 enabled cells, so 50 must show the new colour. Pair 1, 12 takes 2 of the 184 greyed cells, so 182 must still have `SysColor(11)`.

A further test sets all three colours and then clicks one pair through its cycle. Setting the dynamic colour must change cells 3 and 33, the cells of pair 1, 3. The clicks on 4 and 6 must then use 0x112233, 0x445566 and 0x778899 in turn. Had a click fallen back to a default constant, the click test with its default colours could not tell the difference.

Switching the expansion off is the one case where an exact list is awkward, because the diagonal cells are hidden and I do not know whether they are repainted. I therefore require that every changed cell has a zone from 9 up, and separately that 184 shown cells are disabled, blank and in `SysColor(11)`. That covers the loss of pair 4, 14 and the survival of pair 2, 7, and it also protects the other cells of zones 1 to 8. Nothing in the control itself has to change for any of this.

@@ -90,6 +90,50 @@
     static int cellIndex(int r, int c) { return (r - 1) * 16 + c; }
     static int row(int n) { return (n - 1) / 16 + 1; }
     static int column(int n) { return (n - 1) % 16 + 1; }
+
+    // What a cell shows to the user.
+    struct CellState {
+        QString caption;
+        std::uint32_t colour;
+        bool operator==(const CellState &) const = default;
+    };
+    // All 256 cells, cell 1 first. Unlike count() this takes the hidden ones too, so a stray write
+    // to the diagonal is seen.
+    std::vector<CellState> snapshot() const
+    {
+        std::vector<CellState> cells;
+        for (int n = 1; n <= kvZoneLinking::kCells; ++n)
+            cells.push_back({links->Cell(n)->text(), links->CellColor(n)});
+        return cells;
+    }
+    // The numbers of the cells that differ from an earlier snapshot, in rising order.
+    std::vector<int> changedSince(const std::vector<CellState> &before) const
+    {
+        const std::vector<CellState> now = snapshot();
+        std::vector<int> cells;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                cells.push_back(static_cast<int>(i) + 1);
+        return cells;
+    }
+
+    // Replaces the matrix by one that takes its layout from stored settings.
+    void useLayout(bool sarvel, bool expanded)
+    {
+        PropertyBag bag;
+        // Write() leaves out a value equal to the default, so for the Sarvel layouts this entry is
+        // absent and the reader's own default has to give true.
+        bag.Write<bool>(QStringLiteral("sarvel"), sarvel, true);
+        bag.Write<bool>(QStringLiteral("lunet"), !sarvel, false);
+        bag.Write<bool>(QStringLiteral("expanded"), expanded, false);
+        delete links;
+        // InitProperties is not called on this one: reading the settings alone has to build the
+        // layout.
+        links = new kvZoneLinking(&host);
+        links->ReadProperties(bag);
+        events.clear();
+        record();
+    }
 
     QWidget host;
     kvZoneLinking *links = nullptr;
@@ -121,7 +165,10 @@
     EXPECT_EQ(links->Cell(162)->toolTip(), QStringLiteral("11 <-> 2"));
     for (const auto &s : steps) {
         events.clear();
+        const auto before = snapshot();
         click(s.cell);
+        // The pair's two cells and no other.
+        EXPECT_EQ(changedSince(before), (std::vector<int>{27, 162}));
         for (int n : {27, 162}) {
             EXPECT_EQ(links->Cell(n)->text(), QLatin1String(s.caption)) << n;
             EXPECT_EQ(links->CellColor(n), s.colour) << n;
@@ -137,7 +184,14 @@
     links->LinkZonesStatic(3, 5);
     EXPECT_EQ(links->Cell(37)->text(), QStringLiteral("S"));
     EXPECT_EQ(links->Cell(67)->text(), QStringLiteral("S"));
+    // Looked at before the next link, which would hide an unlink that did nothing.
+    const auto linked = snapshot();
     links->UnLinkZones(3, 5);
+    EXPECT_EQ(changedSince(linked), (std::vector<int>{37, 67}));
+    for (int n : {37, 67}) {
+        EXPECT_TRUE(links->Cell(n)->text().isEmpty()) << n;
+        EXPECT_EQ(links->CellColor(n), kvZoneLinking::kDefaultNoLink) << n;
+    }
     links->LinkZonesStatic(5, 3);
     EXPECT_EQ(links->Cell(37)->text(), QStringLiteral("S"));
     EXPECT_EQ(links->Cell(67)->text(), QStringLiteral("S"));
@@ -149,7 +203,9 @@
     links->ClearAll();
     EXPECT_TRUE(events.empty());
     // A zone outside 1 to 16 changes nothing and is logged.
+    const auto before = snapshot();
     links->LinkZonesStatic(0, 17);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
     // The zones have to be checked one by one: 0 and 17 would give cell -16 + 17 = 1 and,
     // mirrored, 256, both inside the 16 by 16 matrix.
     EXPECT_TRUE(log().contains(QStringLiteral("Proc: Project1.kvZoneLinking.LinkZonesStatic")));
@@ -174,19 +230,7 @@
     };
     for (const auto &l : layouts) {
         SCOPED_TRACE(testing::Message() << "sarvel " << l.sarvel << " expanded " << l.expanded);
-        PropertyBag bag;
-        // Write() leaves out a value equal to the default, so for the Sarvel layouts this entry is
-        // absent and the reader's own default has to give true.
-        bag.Write<bool>(QStringLiteral("sarvel"), l.sarvel, true);
-        bag.Write<bool>(QStringLiteral("lunet"), !l.sarvel, false);
-        bag.Write<bool>(QStringLiteral("expanded"), l.expanded, false);
-        // InitProperties is not called on this one: reading the settings alone has to build the
-        // layout.
-        auto *m = new kvZoneLinking(&host);
-        m->ReadProperties(bag);
-        // The helpers look at links, so the new matrix takes its place for the checks. The swap
-        // back must come before the delete, or the delete would hit the fixture's own matrix.
-        std::swap(m, links);
+        useLayout(l.sarvel, l.expanded);
         EXPECT_EQ(shown(), l.shown);
         EXPECT_EQ(count([](int, QLabel *c) { return c->isEnabled(); }), l.enabled);
         EXPECT_EQ(count([&](int n, QLabel *c) {
@@ -202,8 +246,6 @@
         EXPECT_EQ(links->height(), twipsToPixels(l.height));
         EXPECT_EQ(links->findChild<QLabel *>(QStringLiteral("LblZone1_9"))->isHidden(), !l.sarvel);
         EXPECT_EQ(links->Sarvel(), l.sarvel);
-        std::swap(m, links);
-        delete m;
     }
 }
 
@@ -224,6 +266,68 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ZoneLinkMatrix, BulkCallsReplaceOneAnotherInEachLayout)
+{
+    struct Layout {
+        bool sarvel, expanded;
+        int zones;
+    };
+    const Layout layouts[] = {
+        {false, false, 4},
+        {false, true, 8},
+        {true, false, 8},
+        {true, true, 16},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(testing::Message() << "sarvel " << l.sarvel << " expanded " << l.expanded);
+        useLayout(l.sarvel, l.expanded);
+        const auto inUse = [&](int n) { return row(n) <= l.zones && column(n) <= l.zones; };
+        const auto showing = [&](const char *caption, std::uint32_t colour) {
+            return count([&](int n, QLabel *c) {
+                return inUse(n) && c->text() == QLatin1String(caption) && links->CellColor(n) == colour;
+            });
+        };
+        // Every cell of the zones in use but the hidden diagonal.
+        const int all = l.zones * (l.zones - 1);
+        const auto before = snapshot();
+        // A pair that is already linked the other way is replaced as well.
+        links->LinkZonesDynamic(1, 2);
+        links->LinkAllStatic();
+        EXPECT_EQ(showing("S", kvZoneLinking::kDefaultStatic), all);
+        links->LinkAllDynamic();
+        EXPECT_EQ(showing("D", kvZoneLinking::kDefaultDynamic), all);
+        for (int n : changedSince(before))
+            EXPECT_TRUE(inUse(n)) << n;
+        links->ClearAll();
+        EXPECT_EQ(showing("", kvZoneLinking::kDefaultNoLink), all);
+        EXPECT_EQ(count([](int, QLabel *c) { return !c->text().isEmpty(); }), 0);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(ZoneLinkMatrix, OneZoneOutsideTheMatrixIsEnoughToChangeNothing)
+{
+    struct Zones {
+        int zone1, zone2;
+    };
+    // Unchecked, 5, 0 would give cell 64, which is 4, 16, and 3, 17 would give cell 49, which is
+    // 4, 1. Both are linked, in different ways, so that each call would be seen on one of them.
+    links->LinkZonesStatic(4, 16);
+    links->LinkZonesDynamic(4, 1);
+    const auto before = snapshot();
+    for (const Zones z : {Zones{5, 0}, Zones{0, 5}, Zones{3, 17}, Zones{17, 3}}) {
+        SCOPED_TRACE(testing::Message() << z.zone1 << ", " << z.zone2);
+        for (const auto call :
+             {&kvZoneLinking::LinkZonesStatic, &kvZoneLinking::LinkZonesDynamic, &kvZoneLinking::UnLinkZones}) {
+            const auto logged = log().count(QStringLiteral("Proc: "));
+            (links->*call)(z.zone1, z.zone2);
+            EXPECT_EQ(changedSince(before), std::vector<int>{});
+            EXPECT_GT(log().count(QStringLiteral("Proc: ")), logged);
+        }
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ZoneLinkMatrix, AColourRepaintsOnlyEnabledCellsOfItsCaption)
 {
     links->SetSarvel(true); // zones 9 to 16 greyed
@@ -232,7 +336,9 @@
     links->LinkZonesStatic(1, 12); // a greyed cell takes the caption too
     // Drops the marks of the setup, so the last check sees only the colour changes.
     links->Site().ClearChanged();
+    const auto before = snapshot();
     links->SetColorStaticLink(0x112233);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{2, 17}));
     EXPECT_EQ(links->CellColor(2), 0x112233u);
     EXPECT_EQ(links->CellColor(17), 0x112233u);
     EXPECT_EQ(links->CellColor(3), kvZoneLinking::kDefaultDynamic);
@@ -244,10 +350,38 @@
     EXPECT_EQ(links->CellColor(5), 0x112233u);
     links->SetColorNoLink(0x010101);
     EXPECT_EQ(links->CellColor(4), 0x010101u);
+    // Of the 56 enabled cells the pairs 1, 2 and 1, 3 and 1, 5 take 6. Of the 184 greyed ones the
+    // pair 1, 12 takes 2, and the rest keep their grey.
+    EXPECT_EQ(count([&](int n, QLabel *) { return links->CellColor(n) == 0x010101u; }), 50);
+    EXPECT_EQ(count([&](int n, QLabel *) { return links->CellColor(n) == orvo::widgets::SysColor(11); }), 182);
     EXPECT_EQ(links->CellColor(2), 0x112233u);
     // Setting the same colour again still marks the property, hence two entries for it; linking
     // marks nothing.
     EXPECT_EQ(links->Site().Changed(), (QStringList{"ColorStaticLink", "ColorStaticLink", "ColorNoLink"}));
+}
+
+TEST_F(ZoneLinkMatrix, ClicksAndCallsPaintInTheColoursSetBefore)
+{
+    links->SetSarvel(true);
+    links->LinkZonesStatic(1, 2);
+    links->LinkZonesDynamic(1, 3);
+    auto before = snapshot();
+    links->SetColorDynLink(0x445566);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{cellIndex(1, 3), cellIndex(3, 1)}));
+    EXPECT_EQ(links->CellColor(cellIndex(1, 3)), 0x445566u);
+    links->SetColorStaticLink(0x112233);
+    links->SetColorNoLink(0x778899);
+    // One round of clicks on an empty pair: S, D and back to no link.
+    for (const std::uint32_t colour : {0x112233u, 0x445566u, 0x778899u}) {
+        before = snapshot();
+        click(cellIndex(4, 6));
+        EXPECT_EQ(changedSince(before), (std::vector<int>{cellIndex(4, 6), cellIndex(6, 4)}));
+        EXPECT_EQ(links->CellColor(cellIndex(4, 6)), colour);
+        EXPECT_EQ(links->CellColor(cellIndex(6, 4)), colour);
+    }
+    links->UnLinkZones(1, 2);
+    EXPECT_EQ(links->CellColor(cellIndex(1, 2)), 0x778899u);
+    EXPECT_EQ(links->CellColor(cellIndex(2, 1)), 0x778899u);
 }
 
 TEST_F(ZoneLinkMatrix, ExpandingClearsOnlyTheExpansionRegion)
@@ -273,7 +407,15 @@
     links->LinkZonesStatic(4, 14);
     // Going back clears the region again: pair 4, 14 lies in it and is lost, pair 2, 7 does not
     // and stays.
+    const auto before = snapshot();
     links->SetExpanded(false);
+    for (int n : changedSince(before))
+        EXPECT_TRUE(row(n) >= 9 || column(n) >= 9) << n;
+    EXPECT_EQ(count([&](int n, QLabel *c) {
+                  return !c->isEnabled() && c->text().isEmpty() &&
+                         links->CellColor(n) == orvo::widgets::SysColor(11);
+              }),
+              184);
     EXPECT_TRUE(links->Cell(cellIndex(4, 14))->text().isEmpty());
     EXPECT_EQ(links->Cell(cellIndex(2, 7))->text(), QStringLiteral("D"));
 }
